The benchmark prints the checker's time over the bare walk's and calls it the figure to watch, but a person has to read it: the program exits with 0 however large the ratio gets, so a script cannot catch a slower checker. Please accept `--max_ratio=<number>` on the command line. With it, the program should exit with 1 and explain itself on stderr when the ratio is above that number, or when the run produced no ratio. A value that is not a positive finite number should be refused before anything is measured. Without the option, output and exit status stay as today.

The one result this benchmark exists for is the quotient that `Finalize` prints as `CheckIcons / BaselineWalk`. It is computed inside the `printf` call and then lost: neither the reporter nor `main` keeps it, and `main` ends with `return 0` once `benchmark::Shutdown()` has run. A checker that becomes three times slower relative to the walk therefore looks like a success to whatever started the program. A script could only notice by parsing the console text.

A limit on the ratio is a better gate than a limit on the milliseconds. Both benchmarks run in the same process on the same machine, so much of the difference between a fast and a slow computer cancels out in the quotient. An absolute limit would have to be adjusted for each machine. The right number still depends on the file system and the standard library, so I do not want to build in a default. The caller supplies the limit, and without one nothing is judged.

The name `--max_ratio=` follows the underscore spelling of the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left and makes `main` return 1. My option has to be taken out between those two calls, otherwise it would be rejected as unknown. `TakeMaxRatio` does this by compacting `argv` and lowering `argc`, while every other argument keeps its order. A mistyped flag, or a bare `--max_ratio` without the equals sign, is left in place and still gets the library's complaint.

An environment variable would avoid the handling of `argv`, but a misspelt variable is silently ignored, which is a bad property for a gate. A misspelt argument already stops the program here, and I want to keep that protection.

Parsing needs some care because `strtod` is lenient. It returns 0 for text that is no number, stops quietly at trailing characters, and accepts `inf` and `nan`. I therefore require that it consumes at least one character, that it reaches the end of the value, and that the result is finite and greater than 0. With `--max_ratio=1.5x`, `strtod` gives 1.5 but `end` points at the `x`, so the program prints the argument with "expected a positive number" and returns 1. `--max_ratio=` and `--max_ratio=0` are refused in the same way. Since zero can never be a valid limit, `main` can use 0 to mean that no limit was given. If the option appears twice, the last value applies.

The reporter already has both times at hand in `Finalize`, so it is the natural place to store the quotient. I put it in `ratio_`, print it from there with the same format, and offer it through `Ratio()`. Calling `std::exit` from `Finalize` would be shorter, but it would skip the destructors of the locals in `main`, and a benchmark that works on files probably relies on one of them to clean up. The decision therefore belongs in `main`, after `Shutdown`, with an ordinary return.

The case that is easy to miss is a run without a ratio. If a filter selects only one of the two benchmarks, one of the lookups in `times_` fails and nothing is printed. Passing the gate then would be wrong, because a limit was asked for and nothing was compared. `ratio_` starts at 0, and `WithinLimit` treats anything not above 0 as not measured. A `CheckIcons` run that ends in an error probably reports a time of 0, which gives a quotient of 0; that must not count as an excellent result either, and the same test covers it.

Take a walk of 40 ms and a check of 70 ms. Today the program prints 1.75 and exits with 0, and passing `--max_ratio=1.5` makes it stop at the unrecognized argument. With the option in place, that limit still lets the 1.75 line appear, then a message on stderr says that 1.7500 is above the limit 1.5, and the exit status is 1. With `--max_ratio=2` the same times exit with 0. A ratio exactly equal to the limit passes, because the comparison is a strict greater-than.

The report rounds to two decimals, so a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2. The stderr message therefore shows four decimals, while the line on stdout keeps its two for anyone who already reads it.

Timings vary, so a test should avoid limits close to the real figure. A very large limit should exit with 0, a tiny one such as 0.000001 should exit with 1, a malformed value should exit with 1 without measuring, and a limit combined with a filter for `BaselineWalk` alone should exit with 1 and say that no ratio was measured. A run without the option should still exit with 0. For real use, repeated runs are advisable, because the reporter then uses medians and a single disturbed run matters less.

@@ -1,6 +1,8 @@
 // The icon conflict check over many large resource roots, beside the bare walk that any such
 // check has to do: reading each directory once, telling regular files from the listing, and
 // hashing the lower-cased names. The gap between the two is what the checker itself costs.
+// With --max_ratio=<number> the program fails when the checker takes more than that many times
+// as long as the walk, or when the run did not measure both.
 #include "KxResourceConfilct.h"
 #include "ResourceKind.h"
 #include "SettingStore.h"
@@ -10,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +133,45 @@
         benchmark::DoNotOptimize(counts.size());
     }
     SetFileRate(state);
+}
+
+// Takes every --max_ratio=<number> out of the arguments, as the library does with its own
+// flags, and leaves the last one's value in `limit`, which stays as it is when there is none.
+// False, with a message, when a value is no positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = argument.substr(flag.size());
+        char* end = nullptr;
+        limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argument.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether a measured ratio keeps to `limit`; says why when it does not. A ratio of 0 was never
+// measured, which is no pass.
+bool WithinLimit(double ratio, double limit) {
+    if (!(ratio > 0)) {
+        std::fprintf(stderr, "no CheckIcons / BaselineWalk ratio was measured\n");
+        return false;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "CheckIcons / BaselineWalk = %.4f is above the limit %g\n", ratio,
+                     limit);
+        return false;
+    }
+    return true;
 }
 
 // The console report, then the checker's time over the bare walk's (medians when the runs
@@ -157,11 +199,16 @@
         const auto walk = times_.find("BaselineWalk" + shape);
         const auto check = times_.find("CheckIcons" + shape);
         if (walk != times_.end() && check != times_.end() && walk->second > 0) {
-            std::printf("CheckIcons / BaselineWalk = %.2f\n", check->second / walk->second);
-        }
-    }
+            ratio_ = check->second / walk->second;
+            std::printf("CheckIcons / BaselineWalk = %.2f\n", ratio_);
+        }
+    }
+
+    // What Finalize printed; 0 when the run did not give both times.
+    double Ratio() const { return ratio_; }
 
 private:
+    double ratio_ = 0;
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
 };
@@ -170,6 +217,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -185,5 +236,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !WithinLimit(reporter.Ratio(), maxRatio)) {
+        return 1;
+    }
     return 0;
 }
